The string number fuzzer has no independent check on doubles. GetDouble is only compared between the byte and wide classes, and only for ASCII text, so a misreading that both classes share passes unnoticed. FromDouble is not exercised at all, although the header comment promises that formatted values parse back. Decimal text should be checked against an independent expectation of what "%lf" reads. Formatted finite doubles should be checked for their exact text, for reading back, and for the wide class's documented length limit. Inputs should also reach number-shaped text regularly. Existing checks and the meaning of saved inputs must stay.

CheckParsedText treats its three numeric parsers unequally. GetLong and GetULong are compared with expected values that the harness computes itself, before the wide class comes into play. The result of GetDouble is only stored in number, and its single use is the comparison with the wide string's result inside the IsAscii branch. That comparison shows that the two classes agree, not that either of them is right.

Two kinds of fault can therefore slip through. If both classes read a number wrongly in the same way, for example by sharing a wrong conversion, SameDouble is satisfied. If the text contains a byte of 0x80 or above, the wide comparison is skipped, and the double that the byte class returns is not checked at all. Both gaps close once the byte result has an expectation of its own, independent of the wide class.

The formatting side has a wider gap. The header comment says that formatted values parse back unchanged, yet nothing in the harness calls FromDouble. The two classes also differ on purpose here. ZbString documents fixed notation with six decimals and always the whole number, while ZbUnicodeString formats into 30 elements and becomes empty when the text is longer than 29. A difference like that deserves a check on both sides of the limit.

The obvious reference for "%lf" is strtod, but the two functions do not accept exactly the same text. For "1e", strtod falls back to 1, while the scanf rule treats the incomplete exponent as a matching failure, and C libraries differ in how strictly they follow it. Calling strtod on any text would turn such platform differences into false alarms. The reference therefore has to classify the text first and use strtod only for the value.

ReferenceGetDouble does this by walking white space, an optional sign, digits with an optional point, and an optional exponent. It returns the default when there is no digit, and strtod's value when the decimal form is complete. It returns nullopt for an exponent letter without digits, for the "0x" prefix, and for text whose first character after the sign is the i or n of "inf" or "nan". An empty optional already means "no verdict" in this harness's StrictGuid, so the convention is familiar.

Take the text "1.5.2". Today the harness accepts any value for it as long as both classes return the same one, so a shared result of 1.0 would pass. With the reference, the walk stops at the second point, the form is complete, and strtod gives 1.5, so only 1.5 is accepted. For "-.", the walk finds no digit and the expectation is the default. For "1e+", the reference gives no verdict and the existing agreement check between the classes still applies.

An empty string needs no separate branch for doubles. ConstData gives an empty text for it, the walk finds no digit, and the reference returns doubleDefault, which is also what GetDouble documents. Text with a NUL inside is handled by the same pointer, because both the walk and strtod stop at the first NUL, as the other two references do.

The walk needs the same white space and digit tests that ReadDecimal writes out inline. I prefer to move them into small helpers and let ReadDecimal use them, so that the integer and double references cannot drift apart on what counts as a digit or a space. ReadDecimal's behaviour stays the same: it still skips space, takes one optional sign, requires a digit and accumulates the magnitude with the same overflow test.

A reference helps little if inputs rarely reach it. The text that LLVMFuzzerTestOneInput consumes is an arbitrary byte string, and a full number with fraction and exponent is an unlikely find in it. I therefore want a second text assembled in the shape of a number. Every part may be missing, there are up to 24 digits on each side of the point, the exponent has up to three digits, and up to four arbitrary bytes follow. Three exponent digits are enough to reach both overflow to infinity and underflow to zero.

The assembled text can go through CheckParsedText as it stands, so the integer parsers and the GUID parser see it too. Their checks hold for any text, and long digit runs are useful for the saturation rules in the integer references. The order of consumption matters, however. Everything new has to be drawn after CheckFormattedValues has taken its share, so that an input saved earlier still produces the same values for the existing checks.

For formatting, the expected text comes from snprintf with "%f", which is the fixed notation with six decimals that the header describes. The longest finite double takes a sign, 309 digits, a point, six decimals and a terminator, 318 characters in all, so a buffer of 320 is enough. I keep to finite values, because the notation of infinities and NaN is not something the class documents. Both ConsumeFloatingPoint and the scaled integers I intend to use produce only finite values.

Reading back needs a careful statement, because six decimals cannot preserve every fraction. A whole number loses nothing, so it must come back bit for bit. For any other value, the property is that the number read back has the same six-decimal text again. Take -1e-9: its text is "-0.000000", which reads back as negative zero, whose text is again "-0.000000". Demanding equality there would be wrong. The default passed to GetDouble is a NaN, so text that fails to parse cannot pass as a value.

The choice of values decides whether the wide limit is tested at all. Doubles drawn over the whole range are nearly all enormous, so they exercise the byte class's long text and the wide class's empty result, but hardly ever the text that fits. A 64-bit integer multiplied by a scale between 1e-9 and 1e4 covers the rest. It gives small fractions and whole numbers, and it crosses the limit: 1e21 has 29 characters and must be kept, while -1e21 has 30 and must leave the wide string empty.

What the harness should pin down is then clear: the value of complete decimal text in the byte class, the default when there is no digit, the exact formatted text in both classes, the empty wide result above 29 elements, and the way back. The header comment also needs a qualification for doubles, since "parse back unchanged" is too strong for a fraction cut to six decimals. All existing checks remain, including the one between the classes, which still covers the forms on which the reference gives no verdict.

@@ -1,5 +1,6 @@
 // Numbers and GUID text in byte and wide strings: parsing any text agrees with a reference of
-// the scanf rule and between the two string classes; formatted values parse back unchanged.
+// the scanf rule and between the two string classes; formatted values parse back unchanged (a
+// double with a fraction: to a number of the same six-decimal text).
 #include "FuzzCheck.h"
 
 #include "Common/ZbString.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +22,22 @@
 
 bool IsScanfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipScanfSpace(const char* text) {
+    while (IsScanfSpace(*text))
+        ++text;
+    return text;
+}
+
+const char* SkipDigits(const char* text) {
+    while (IsDigit(*text))
+        ++text;
+    return text;
 }
 
 // The decimal number at the start of NUL-terminated text as scanf's "%ld" and "%u" read it:
@@ -31,14 +50,13 @@
 };
 
 std::optional<DecimalNumber> ReadDecimal(const char* text) {
-    while (IsScanfSpace(*text))
-        ++text;
+    text = SkipScanfSpace(text);
     DecimalNumber number;
     if (*text == '+' || *text == '-')
         number.negative = *text++ == '-';
-    if (*text < '0' || *text > '9')
+    if (!IsDigit(*text))
         return std::nullopt;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         const uint64_t digit = static_cast<uint64_t>(*text - '0');
         if (number.magnitude > (UINT64_MAX - digit) / 10)
             number.overflow = true;
@@ -75,6 +93,37 @@
     if (!number->overflow)
         value = number->negative ? 0 - number->magnitude : number->magnitude;
     return static_cast<unsigned int>(value);
+}
+
+// "%lf" in decimal notation: white space, an optional sign, digits with an optional point
+// before, among or after them, an optional exponent; the value is strtod's of the same text.
+// nullopt where scanf and strtod may differ or the notation is another one: an exponent letter
+// without digits after it, a hexadecimal number, "inf" and "nan".
+std::optional<double> ReferenceGetDouble(const char* text, double defaultValue) {
+    const char* start = SkipScanfSpace(text);
+    if (*start == '+' || *start == '-')
+        ++start;
+    if (*start == 'i' || *start == 'I' || *start == 'n' || *start == 'N')
+        return std::nullopt;
+    if (*start == '0' && (start[1] == 'x' || start[1] == 'X'))
+        return std::nullopt;
+    const char* end = SkipDigits(start);
+    bool hasDigits = end != start;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return defaultValue;
+    if (*end == 'e' || *end == 'E') {
+        ++end;
+        if (*end == '+' || *end == '-')
+            ++end;
+        if (!IsDigit(*end))
+            return std::nullopt;
+    }
+    return std::strtod(text, nullptr);
 }
 
 bool SameDouble(double a, double b) {
@@ -123,6 +172,14 @@
     return ZbUnicodeString(wide.data(), wide.size());
 }
 
+// A finite value in fixed notation with six decimals: at most a sign, 309 digits, the point and
+// the decimals.
+std::string FixedText(double value) {
+    char text[320];
+    const int length = std::snprintf(text, sizeof text, "%f", value);
+    return std::string(text, static_cast<size_t>(length));
+}
+
 bool IsAscii(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -141,6 +198,8 @@
     ZB_FUZZ_CHECK(string.GetLong(longDefault) == expectedLong);
     ZB_FUZZ_CHECK(string.GetULong(ulongDefault) == expectedULong);
     const double number = string.GetDouble(doubleDefault);
+    if (const std::optional<double> expected = ReferenceGetDouble(parsed, doubleDefault))
+        ZB_FUZZ_CHECK(SameDouble(number, *expected));
 
     if (IsAscii(text)) {
         const ZbUnicodeString wide = Widened(text);
@@ -159,6 +218,31 @@
     }
     if (!text.empty() && text[0] == '{')
         ZB_FUZZ_CHECK(!success);
+}
+
+void AppendDigits(FuzzedDataProvider& input, size_t most, std::string& text) {
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, most);
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('0' + input.ConsumeIntegralInRange<int>(0, 9));
+}
+
+// Text in the shape of a decimal number, which arbitrary bytes seldom have: spaces, a sign,
+// digits, a fraction and an exponent, each of which may be missing, then a few arbitrary bytes.
+std::string ConsumeNumberText(FuzzedDataProvider& input) {
+    static const char* const kSigns[] = {"", "+", "-"};
+    std::string text(input.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+    text += input.PickValueInArray(kSigns);
+    AppendDigits(input, 24, text);
+    if (input.ConsumeBool()) {
+        text += '.';
+        AppendDigits(input, 24, text);
+    }
+    if (input.ConsumeBool()) {
+        text += 'e';
+        text += input.PickValueInArray(kSigns);
+        AppendDigits(input, 3, text);
+    }
+    return text + input.ConsumeRandomLengthString(4);
 }
 
 void CheckFormattedValues(FuzzedDataProvider& input) {
@@ -187,6 +271,42 @@
     ZB_FUZZ_CHECK(SameGuid(upper.GetGUID(&success), guid) && success);
 }
 
+void CheckFormattedDouble(double value) {
+    // The longest text that the wide class keeps; a longer one leaves it empty.
+    constexpr size_t kLongestWideText = 29;
+    // A default that equals no finite value, so that text that does not parse is noticed.
+    const double noNumber = std::nan("");
+    const std::string expected = FixedText(value);
+
+    ZbString text;
+    text.FromDouble(value);
+    ZB_FUZZ_CHECK(std::string(text.ConstData(), text.Size()) == expected);
+    const double parsed = text.GetDouble(noNumber);
+    if (std::trunc(value) == value)
+        ZB_FUZZ_CHECK(SameDouble(parsed, value));
+    // Six decimals may cut a fraction; the number read back still has the same text.
+    ZB_FUZZ_CHECK(FixedText(parsed) == expected);
+
+    ZbUnicodeString wide;
+    wide.FromDouble(value);
+    if (expected.size() > kLongestWideText) {
+        ZB_FUZZ_CHECK(wide.IsEmpty());
+        return;
+    }
+    ZB_FUZZ_CHECK(wide == Widened(expected));
+    ZB_FUZZ_CHECK(SameDouble(wide.GetDouble(noNumber), parsed));
+}
+
+// `anyValue` comes from the whole range of double, where nearly every text is too long for the
+// wide class; the scaled integers give fractions, whole numbers and texts around its limit.
+void CheckFormattedDoubles(FuzzedDataProvider& input, double anyValue) {
+    static const double kScales[] = {1e-9, 1e-6, 1.0, 1e3, 1e4};
+    CheckFormattedDouble(anyValue);
+    const double scale = input.PickValueInArray(kScales);
+    const int64_t count = input.ConsumeIntegral<int64_t>();
+    CheckFormattedDouble(static_cast<double>(count) * scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,5 +317,8 @@
     const std::string text = input.ConsumeRandomLengthString(256);
     CheckParsedText(text, longDefault, ulongDefault, doubleDefault);
     CheckFormattedValues(input);
+    // Drawn last, so that saved inputs keep their meaning for the checks above.
+    CheckFormattedDoubles(input, doubleDefault);
+    CheckParsedText(ConsumeNumberText(input), longDefault, ulongDefault, doubleDefault);
     return 0;
 }
